When a backup is saved but its index is not, the warning always says "the backups' index cannot be written", whatever went wrong. It should say when the cause is a full disk, a write-protected index or another user's link, so that the user knows what to mend.

`prune_backups` ends by saving the index with `host::save_file`, which answers with a `host::save_status`. It compares that status with `ok` and returns only a bool, so the reason is lost before `save_backup` sees it. All that `save_backup` can do with false is return the path with one fixed text. A disk that fills up just after the image is written and an index the user may not write to therefore produce the same warning, although the user has to do quite different things about them.

The status is known inside `prune_backups`, so I let that function return the problem itself: a `const char*` that is `nullptr` when the index is saved. This is the form in which `backup_result` already carries a problem, so `save_backup` can pass the value straight on and no longer needs a branch. Returning the `save_status` would also work, but it would need a second function to turn it into text. The existing `problem_of` is probably no help here, because its messages are about the backup file and its directory, and a user who reads one of those could think that the image was not saved. The texts have to be string literals, since the result keeps only the pointer.

Take a save of the index that ends in `write_error`. At present `prune_backups` returns false and the result is the path with "the backups' index cannot be written". With the change the path is the same and the problem reads "the backups' index cannot be written (disk full?)". The question mark stays because a write error does not prove that the disk is full. For `bad_name`, which `save_file` can also return, the present text remains, because I have nothing more useful to say there. A successful save still gives the path and a null problem.

The rule that path and problem can both be set does not change, and the comment in `save_backup` has to keep saying so now that one return serves both outcomes. The command-line transfer keeps the result of `back_up_read`, while the editor's read ignores it, so only the wording of a warning can differ for them. A test should make the index unwritable in a directory that still accepts new files, then check that the path is set and that the problem names the cause. It should also check that an ordinary save leaves the problem null. Any existing test that compares the old text for one of the three named causes still has to be looked for.

@@ -211,7 +211,8 @@
 }
 
 // Removes the old backups, then keeps the index to the backups still there.
-bool prune_backups(const std::string& dir, int64_t now, std::vector<index_line>& index)
+// Returns why the index could not be written, as a literal for backup_result; nullptr when it was.
+const char* prune_backups(const std::string& dir, int64_t now, std::vector<index_line>& index)
 {
     // Age is judged by the stamp in the name, not by the file's own time.
     const std::string cutoff = stamp_at(now - backup_lifetime_seconds);
@@ -229,8 +230,13 @@
     std::erase_if(index, [&kept](const index_line& l) { return !kept.count(l.name); });
     // false lets the save replace the index already there, where save_backup passes true for the
     // backups themselves.
-    return host::save_file(dir + "/" + backup_index_name, index_bytes(index), false, private_file_mode) ==
-           host::save_status::ok;
+    switch (host::save_file(dir + "/" + backup_index_name, index_bytes(index), false, private_file_mode)) {
+    case host::save_status::ok: return nullptr;
+    case host::save_status::write_protected: return "the backups' index is write-protected";
+    case host::save_status::foreign_link: return "the backups' index is a link owned by another user";
+    case host::save_status::write_error: return "the backups' index cannot be written (disk full?)";
+    default: return "the backups' index cannot be written";
+    }
 }
 
 // Every missing directory of the path, from the top down, for the user alone.
@@ -306,10 +312,9 @@
         // Entered before pruning: with the highest sequence the new backup sorts first and is
         // among those kept, even when the clock was set back.
         index.push_back({path.substr(dir.size() + 1), sequence + 1, index_fields(info)});
-        // Path and problem are both set here: the image is saved and only the index failed. A
+        // Path and problem are both set when the image is saved and only the index failed. A
         // caller must look at path to know whether there is a backup.
-        if (!prune_backups(dir, now, index)) return {path, "the backups' index cannot be written"};
-        return {path, nullptr};
+        return {path, prune_backups(dir, now, index)};
     }
     return {"", "too many backups within one second"};
 }
